The check of an input file lists every dead joint load and every support settlement, but says nothing when one joint is named more than once. The analysis does not add such entries up. For dead joint loads the last one at a joint counts, and for settlements the first one does. An engineer who reads the sentence can easily take both values as acting. An entry that has no effect should say so in the sentence, along with the value that counts instead. Sentences for sections without repeated joints should read as today, and so should the sketch.

The summaries exist so that an engineer can check the input before trusting the run. For a joint that is named twice they fall short. describeDeadLoadSection walks section.jointLoads and writes each entry in the same form, and its comment admits that a joint loaded twice appears twice whereas sketchDeadLoad keeps the last load. The text and the drawing therefore tell different stories about the same section, and the text gives no hint of it.

Take a uniform load of 9.3 and two joint loads, joint 5 with 100 and then joint 5 with 80. The present sentence starts "9.3 kN/m on every member; joint 5 100 kN; joint 5 80 kN". Most readers would add that up to 180 kN at joint 5. The analysis assigns joint loads and does not add them, so 80 kN is what acts, and the sketch shows a single arrow of 80.

Settlements have the same gap with the opposite rule, because there the first entry naming a joint counts. With joint 4 at -0.01 followed by joint 4 at -0.02, the present text is "joint 4 by -0.01 m; joint 4 by -0.02 m (upward positive)". The second value is never imposed. Somebody who has just learned that the last dead load wins would probably guess wrong here, so the sentence itself has to say which entry counts.

I could drop the unused entries from the text, as the sketch does. That would hide the very slip the check should reveal, since the engineer compares the sentence with the lines of the file. Keeping each entry in its place and marking the ones that have no effect is more useful. Naming the value that counts in the same phrase spares the reader a search through a long list.

Both rules come down to one question: for each joint, which place in the list is used? I put that into one small template, usedEntryByJoint, which returns a std::map from joint number to place. EntryUsed::first or EntryUsed::last chooses the rule. It works on DeadJointLoad and Settlement alike, because it needs only the joint member that both have. Map insertion already leaves an existing key alone, which is the rule for settlements, and the dead-load rule only has to overwrite the place it finds.

Comparing every entry with every other would avoid the map, but the work would grow with the square of the list on a model with many loaded joints. One pass to build the map and one lookup per entry stay cheap. The describe functions take no new parameter either, since the joint numbers in the section are enough, so the calls in program_a_check.cpp stay as they are.

With the new lines the dead-load example reads "joint 5 100 kN, not used as the later 80 kN counts; joint 5 80 kN". The settlement example reads "joint 4 by -0.02 m, not used as the earlier -0.01 m counts (upward positive)". I use a comma and not brackets, because the settlement text already closes with a bracketed remark and two bracketed remarks in a row read badly.

sketchDeadLoad should take its answer from the same helper. It now fills a vector of pointers indexed by joint number, with place 0 unused, and then skips the null ones. That is a second statement of the last-load rule. Walking the map gives the same loads in the same order, because a std::map is ordered by key and the vector is walked by joint number. In the example both versions push one point load of 80 at model.jointX(5). The joint numbers must still lie within 1 to jointCount, and the comment keeps saying so.

A few cases deserve a thought. With three loads at one joint, the first two are both marked and both name the third, which is right because neither acts. Two entries with equal values are still marked, since one of them really is superfluous. I decide by the identity of the entry and not by its value, so equal amounts cannot confuse the test. An empty list gives an empty map, and the loops do nothing.

Concentrated and partial loads on members stay unmarked. Several of them on one member are ordinary input, and sketchDeadLoad draws each of them, so a remark there would be wrong. They are also keyed by member and not by joint, so the helper does not apply to them.

Tests should pin both directions of the rule: a repeated dead load marks the earlier entry, and a repeated settlement marks the later one, each with the value that counts. A section with distinct joints should give exactly the text it gives now. For the sketch, loads listed as joint 7, joint 5 and joint 5 again should yield two point loads, joint 5 with its last value first and then joint 7.

@@ -2,9 +2,14 @@
  * Puts the sections read from the input file into plain sentences, and adds the dead load to a
  * sketch. The describe functions build one text and pass it with a heading to summaryLines; they
  * print nothing and change neither section nor model. sketchDeadLoad fills the sketch it is given,
- * turning distances from a member's start into positions along the bridge.
+ * turning distances from a member's start into positions along the bridge. Where several joint
+ * loads or settlements name one joint, the analysis takes one of them: the sentence marks the
+ * others as not used, and the sketch draws only the joint load that counts.
  */
 #include "programb/section_summary.h"
+
+#include <cstddef>
+#include <map>
 
 #include "common/message_text.h"
 #include "common/plain_number.h"
@@ -15,6 +20,23 @@
 namespace {
 
 std::string n(double value) { return plainNumber(value); }
+
+// Which of several entries naming one joint the analysis takes: the last of the dead joint loads,
+// the first of the settlements.
+enum class EntryUsed { first, last };
+
+// For every joint named in `entries`, the place of the entry that counts there, in order of the
+// joint numbers.
+template <class Entry>
+std::map<int, std::size_t> usedEntryByJoint(const std::vector<Entry>& entries, EntryUsed used) {
+    std::map<int, std::size_t> byJoint;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A joint already in the map keeps its first entry unless the last one counts.
+        const auto [found, added] = byJoint.emplace(entries[i].joint, i);
+        if (!added && used == EntryUsed::last) found->second = i;
+    }
+    return byJoint;
+}
 
 // Both flags count here, so an "N" for the dead load also changes the settlement's sentence.
 std::string displacementsText(const DisplacementFlags& flags) {
@@ -31,10 +53,13 @@
 
 std::vector<std::string> describeDeadLoadSection(const DeadLoadSection& section, const DisplacementFlags& flags) {
     std::string text = n(section.uniformLoad) + " kN/m on every member";
-    // Entries are listed as they stand in the section: a joint loaded twice appears twice, whereas
-    // sketchDeadLoad keeps its last load.
+    // Entries are listed as they stand in the section: a joint loaded twice appears twice, and an
+    // entry that a later one replaces is marked with the load that counts.
+    const std::map<int, std::size_t> usedLoads = usedEntryByJoint(section.jointLoads, EntryUsed::last);
     for (const DeadJointLoad& load : section.jointLoads) {
         text += "; joint " + std::to_string(load.joint) + " " + n(load.force) + " kN";
+        const DeadJointLoad& counted = section.jointLoads[usedLoads.at(load.joint)];
+        if (&counted != &load) text += ", not used as the later " + n(counted.force) + " kN counts";
     }
     for (const DeadConcentratedLoad& load : section.concentratedLoads) {
         text += "; member " + std::to_string(load.member) + " " + n(load.load) + " kN at " + n(load.distance) + " m";
@@ -64,9 +89,13 @@
 std::vector<std::string> describeSettlementSection(const SettlementSection& section, const DisplacementFlags& flags) {
     std::string text = quotedItem(section.title) + ":";
     if (section.settlements.empty()) text += " no settlement";
+    // Here the first entry naming a joint counts, so a later one is marked with the amount imposed.
+    const std::map<int, std::size_t> usedSettlements = usedEntryByJoint(section.settlements, EntryUsed::first);
     for (std::size_t i = 0; i < section.settlements.size(); ++i) {
         const Settlement& s = section.settlements[i];
         text += std::string(i == 0 ? " " : "; ") + "joint " + std::to_string(s.joint) + " by " + n(s.amount) + " m";
+        const Settlement& counted = section.settlements[usedSettlements.at(s.joint)];
+        if (&counted != &s) text += ", not used as the earlier " + n(counted.amount) + " m counts";
     }
     return summaryLines("Settlement", text + " (upward positive); " + displacementsText(flags));
 }
@@ -77,13 +106,10 @@
                     drawing::SketchModel& sketch) {
     sketch.deadLoad = true;
     sketch.uniformLoad = section.uniformLoad;
-    // A later load at a joint replaces an earlier one, as the analysis takes them.
-    std::vector<const DeadJointLoad*> atJoint(static_cast<std::size_t>(model.jointCount) + 1, nullptr);
-    // The joint number is the index, with place 0 unused, so joint numbers must already lie within
-    // 1 to jointCount. The pointers refer into section.jointLoads.
-    for (const DeadJointLoad& load : section.jointLoads) atJoint[static_cast<std::size_t>(load.joint)] = &load;
-    for (const DeadJointLoad* load : atJoint) {
-        if (load != nullptr) sketch.pointLoads.push_back({model.jointX(load->joint), load->force});
+    // A later load at a joint replaces an earlier one, as the analysis takes them. The loads are
+    // drawn in order of their joint numbers, which must already lie within 1 to jointCount.
+    for (const auto& [joint, place] : usedEntryByJoint(section.jointLoads, EntryUsed::last)) {
+        sketch.pointLoads.push_back({model.jointX(joint), section.jointLoads[place].force});
     }
     for (const DeadConcentratedLoad& load : section.concentratedLoads) {
         // A load 3 m into a member whose start joint stands at 20 m is drawn at 23 m.
